On the bell page, the selector shows the chosen timetable even when today runs differently: on a special day another timetable rings, on a date without bells none does, and the bell system may be paused. Someone looking at the selector can easily expect the wrong bells.

When the user hovers over the selector, it should say in Chinese which of these applies at that moment. A date without bells takes precedence over a special day's timetable, and a pause is mentioned in addition. Any hint the selector already has should still appear, and on an ordinary day with the bells running hovering should behave as it does now.

`buildBellSchedule` creates the `BellScheduler` and places its panel directly after `Comb1`, and that is all it does around the selector itself. `Comb1` names the active timetable, but the scheduler also has `dayTimetable()`, the timetable that rings today instead of the active one on a special day. The window has `nomusicday` for dates without bells, and `bellsRunning()` is false while the system is paused. In each of those cases the selector is right about the choice and misleading about today, and nothing wired at this point explains the difference.

I don't want to change the text or the current index of `Comb1`. The index is saved as the active timetable, so swapping the name for a day risks storing the wrong choice. A hint on the selector is the right size: it appears where the question arises and leaves the selection alone. The main window may well carry a general note about the day elsewhere, but that doesn't answer the question at the selector.

The obvious way is to call `setToolTip` whenever something changes, but the three facts change at different moments. `setDayTimetable` can be called when the calendar is edited, `nomusicday` is a plain bool without a signal, and the pause can be switched by a button or through `setBellsRunning`. Keeping a stored text correct would take a refresh in every one of those places, most of them outside this function. Working the text out when the hover happens avoids that, because it reads the current values and cannot go stale. An override of `eventFilter` on `Tf_speaker` would need its class declaration to change, so I use a small local `QObject` subclass, `LiveHint`, which filters `QEvent::ToolTip` for one widget. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The text comes from a free function, `todayHint`. A date without bells is checked first, because a special day may also be marked silent, and naming a timetable that will not ring would be wrong. Only otherwise does a non-empty `dayTimetable()` produce a line. I don't compare that name with the selector's text, since the wording only says that today is a special schedule and which timetable rings, which holds even if both names are the same. The pause is independent of the other two and gets its own line.

Take a special day whose timetable is 考试时间表, with the bells running and no own hint on `Comb1`. Today a hover shows nothing about it, and with the new code it shows 今天是特殊作息，按“考试时间表”响铃。 If the bells are paused as well, a second line 铃声系统已暂停。 follows. If the same day is also a date without bells, the first line becomes 今天是不响铃的日期。 and the timetable name is left out.

On an ordinary day with the bells running, `todayHint` returns an empty string, and `LiveHint` passes the event on, so whatever tooltip `Comb1` has is shown by Qt as before. When there is something to say, the filter returns true and Qt's own handling is skipped, which would hide an existing hint. For that reason `todayHint` receives `Comb1->toolTip()` and adds it as the last line, but only if there is already a line about today. On lifetime, the filter is a child of `bells`, so it goes away with the scheduler whose state it reads, and Qt drops a destroyed filter object from the widget it was installed on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Comb1` and read `QToolTip::text()`. It should cover a special day, a silent special day, a pause on its own, and a pause combined with a special day, plus an own hint kept as the last line. It should also change the state between two hovers and expect the second text to follow it, since that is the reason for computing the text late. The ordinary day should show only the selector's own hint, if it has one.

@@ -1,6 +1,6 @@
 // The main window's bell scheduler: the grid SGrid2 and the selector Comb1 of the bell page,
 // the state buttons beside the selector, the password before the lock and the temporary
-// changes, and the day's rebuild of the grid.
+// changes, the day's rebuild of the grid, and the selector's hint when today runs differently.
 #include "speaker/app/mainwindow.h"
 #include "speaker/app/windows.h"
 #include "speaker/bellschedule/bellscheduler.h"
@@ -9,12 +9,54 @@
 #include "speaker/services/password.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// Answers a hover over `widget` with the text worked out at that moment; while that is empty,
+// the widget's own tooltip shows as usual.
+class LiveHint : public QObject {
+public:
+    LiveHint(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString text = text_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// How today's bells differ from the selected timetable, then `ownHint`; empty when they do not.
+QString todayHint(const bellschedule::BellScheduler& bells, bool nomusicday,
+                  const QString& ownHint) {
+    QStringList lines;
+    if (nomusicday)
+        lines << QStringLiteral("今天是不响铃的日期。");
+    else if (!bells.dayTimetable().isEmpty())
+        lines << QStringLiteral("今天是特殊作息，按“%1”响铃。").arg(bells.dayTimetable());
+    if (!bells.bellsRunning()) lines << QStringLiteral("铃声系统已暂停。");
+    if (!lines.isEmpty() && !ownHint.isEmpty()) lines << ownHint;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The row layout that holds `widget` directly, searched below `layout`.
 QBoxLayout* rowOf(QLayout* layout, QWidget* widget) {
@@ -36,6 +78,9 @@
     bellschedule::BellScheduler* bells = bellScheduler_.get();
     if (QBoxLayout* row = rowOf(TabSheet2->layout(), Comb1))
         row->insertWidget(row->indexOf(Comb1) + 1, bells->panel());
+    // The selector keeps the chosen timetable; hovering over it tells when today differs.
+    new LiveHint(
+        Comb1, [this, bells] { return todayHint(*bells, nomusicday, Comb1->toolTip()); }, bells);
     bells->confirmPassword = [this] {
         return windows_ && services::askPassword(services_, *windows_->f_password);
     };
